The tests of SessionSecrets pin down a single handshake well, but little of what happens around it. No test shows that a server of a later handshake is accepted, that the IV of the result outlives new secrets, or that an object without secrets yields nothing. Forwarded chunks are covered by one short text that the client itself reads back. Please extend the tests to cover repeated handshakes, the state before the first one, more kinds of wrong salt answers, and forwarding in both directions at block boundaries, so that a regression there is noticed.

The fixture runs one handshake in its constructor: it calls `secrets.generate()` and then stores the result of `receivedFrom(secrets)` in `server`. Everything that a test later builds as the fake server rests on that one reading. This suits tests of a single handshake, but a session may go through more than one, and then the client's secrets and the server's copy have to move on together.

The awkward part is that `answer` takes only the salt and is a member of the fixture, so it presumably encrypts with whatever `server` holds. A test that calls `generate` alone leaves `server` with the values of the earlier handshake. It can show that an old answer is refused, but it cannot show that the right answer to the new handshake is accepted. An implementation that kept comparing against something stale, and so refused every server after the first handshake, would slip through.

I therefore want one step that does both things, and I take it out of the constructor as `startHandshake`. The constructor calls it, so each test begins in the same state as before. A test that needs a second handshake calls it again, and from then on `answer` and `redirect` speak for the new server. Dictionaries built earlier stay as they are, which is what I need for stale answers.

The alternative is to pass a server into `answer` and `redirect`, or to turn the fake server into a class with its own methods. That would allow two live servers in one test, but it would touch each existing call for little gain. The tests I have in mind need the new server live and the old one only through an answer or a chunk that was built before. Calling the helper a second time covers that.

With this step in place, the test that proves a server can go on to a second handshake and expect `saltMatches` to accept the new salt. A separate test checks that the client's own view moves too: `key()` and `uploadIV()` equal what the server has just read, and `encryptForwarded` gives what the server would compute with the new key and IV. The same text, "chunk", must also encrypt differently than it did before the second handshake.

The opposite property deserves a check as well. Filling a handshake twice without `generate` in between has to give the same four values, because `addTo` only reads the secrets. I compare the decrypted values and not the encrypted texts, since PKCS#1 v1.5 encryption pads with random bytes and the texts for the key and the salt differ from one call to the next.

The IV of the result is the exception among the values that a new handshake replaces. The header of `SessionSecrets` says that it stays until the server sends another, while the present test sends an IV, reads it back and then clears it with an empty dictionary. I take sixteen bytes of 7 as an example. Today they are read back once, directly after they are sent. In the extended test they are still expected after `startHandshake`, and only an answer with sixteen bytes of 8 replaces them.

For the handshake without a usable key, the present assertions check that `publicKey` exists exactly when a key was given, and that `forwardingIV` is sent. With the text "no key" the present check is satisfied by any value under that name. The new one demands "no key" itself. I also add `inputArchiveIV`, because the upload needs it just as forwarding needs the other IV, and I adjust the comment above the test, which speaks of one IV.

The wrong salts that are tried now include the first 31 bytes and an empty salt. I add the other side of the length: the real salt followed by a zero byte, which gives 33 bytes and fails a comparison that looks only at the salt's own length. Next comes the salt sent in clear beside a valid IV. Its 32 bytes are two AES blocks, and removing the padding leaves at most 31 bytes, so this case can never match by chance. The last case names another IV than the one used for encrypting, which spoils only the first block and leaves the padding intact.

Chance matters for stale redirects too. One block decrypted under the wrong key has valid padding about once in 256 tries, and although the result would then rarely be valid text, I do not want a test to depend on that. So after a second handshake I expect the old redirect not to yield the list with "a", which is the statement that matters, and I expect a redirect built for the new server to yield "b". Neither check can fail by accident in practice.

Secrets that were never generated are tested only for `saltMatches` so far. An object in that state has an empty key and an empty upload IV, no IV of the result, and no way to read redirects. The two calls for forwarded chunks are documented to return nothing after logging why, so I capture stderr separately around each of them. A single capture around both would pass even if one of them failed silently.

For forwarding, I want each side to read the other's chunks. The present test compares one encrypted chunk with the server's result and lets the client decrypt its own output. I add a `decrypted` overload that takes a `Received`, so the server can open chunks as well as make them. Each side then reads two chunks in the reverse of the order in which they were made, which would fail if any chaining state carried over from one chunk to the next.

Lengths around the block size are where padding goes wrong. PKCS#7 always adds at least one byte, so 15 bytes become 16, while 16 bytes become 32 and 17 bytes also become 32. The present text, "chunk", has 5 bytes and never reaches that boundary. I express the expected size as `(length / 16 + 1) * 16` and add 1 and 4096 bytes as a very short and a longer chunk. The loop uses `std::size_t` for the length, hence the include of `<cstddef>`.

The same loop can pin down one more promise of the header, namely that `decryptForwarded` works in the buffer it is given. I remember the address of the encrypted body, move the body in, and expect the plain bytes at the same address. Moving a `Data` keeps its storage, so a different address means that a copy was made on the way. This needs `std::move`, and therefore `<utility>`. None of this asks for a change in `SessionSecrets` itself: the new expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,15 +65,24 @@
       .value_or(Data{});
 }
 
+// Decrypts as the server would, with the same key; gives empty Data on failure.
+Data decrypted(const Received& server, DataView bytes, DataView initializationVector) {
+  return CryptoUtilities::decryptData(bytes, AESKeyBytes{server.key}, initializationVector)
+      .value_or(Data{});
+}
+
 std::string encoded(DataView bytes) {
   return std::string(Utilities::stringWithEncodedData(bytes));
 }
 
 class SessionSecretsTest : public testing::Test {
  protected:
-  // Each test starts after one handshake, so server holds what the current secrets sent; generate
-  // runs first so that addTo has secrets to send.
-  SessionSecretsTest() {
+  // Each test starts after one handshake, so server holds what the current secrets sent.
+  SessionSecretsTest() { startHandshake(); }
+
+  // Makes new secrets and lets the server read them; generate runs first so that addTo has secrets
+  // to send. Answers built afterwards are under the new key, those built before keep the old one.
+  void startHandshake() {
     secrets.generate();
     server = receivedFrom(secrets);
   }
@@ -104,6 +115,27 @@
   // the input archive.
   EXPECT_EQ(server.key, copyOf(secrets.key().bytes));
   EXPECT_EQ(server.inputArchiveIV, copyOf(secrets.uploadIV()));
+}
+
+// Filling a handshake does not draw anything: without generate in between, a second one carries the
+// same four values.
+TEST_F(SessionSecretsTest, StayTheSameUntilTheyAreMadeAnew) {
+  const Received again = receivedFrom(secrets);
+  EXPECT_EQ(again.key, server.key);
+  EXPECT_EQ(again.salt, server.salt);
+  EXPECT_EQ(again.forwardingIV, server.forwardingIV);
+  EXPECT_EQ(again.inputArchiveIV, server.inputArchiveIV);
+}
+
+// What the client uses itself moves on together with what it sends.
+TEST_F(SessionSecretsTest, AreReplacedByTheNextHandshake) {
+  const auto earlier = secrets.encryptForwarded(bytesOf("chunk")).value();
+  startHandshake();
+  EXPECT_EQ(server.key, copyOf(secrets.key().bytes));
+  EXPECT_EQ(server.inputArchiveIV, copyOf(secrets.uploadIV()));
+  const auto later = secrets.encryptForwarded(bytesOf("chunk")).value();
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later, encrypted(server, bytesOf("chunk"), server.forwardingIV));
 }
 
 // Ten handshakes give 40 values, and each must be new to the set, so no value repeats across
@@ -120,8 +152,8 @@
   }
 }
 
-// Both no key and a text that is no key give empty texts for key and salt; the IV is still sent,
-// and publicKey appears only when a key was given.
+// Both no key and a text that is no key give empty texts for key and salt; the two IVs are still
+// sent, and publicKey appears only when a key was given, with the text as it was given.
 TEST_F(SessionSecretsTest, AreEmptyTextsWithoutAKeyToEncryptThemFor) {
   for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("no key")}) {
     Dictionary dictionary = Dictionary::object();
@@ -129,12 +161,19 @@
     EXPECT_EQ(dictionary.at("symmetricKey"), "");
     EXPECT_EQ(dictionary.at("salt"), "");
     EXPECT_EQ(dictionary.contains("publicKey"), key.has_value());
+    if (key) {
+      EXPECT_EQ(dictionary.at("publicKey"), *key);
+    }
     EXPECT_EQ(decoded(dictionary, "forwardingIV"), server.forwardingIV);
+    EXPECT_EQ(decoded(dictionary, "inputArchiveIV"), server.inputArchiveIV);
   }
 }
 
 TEST_F(SessionSecretsTest, ProveAServerThatReturnsTheSalt) {
   EXPECT_TRUE(secrets.saltMatches(answer(server.salt)));
+  // The next handshake has a salt of its own, and the server that read it is accepted as well.
+  startHandshake();
+  EXPECT_TRUE(secrets.saltMatches(answer(server.salt))) << "it is the answer to the new handshake";
 }
 
 TEST_F(SessionSecretsTest, RefuseEverythingElse) {
@@ -145,6 +184,16 @@
   // The first 31 of the 32 bytes: a prefix of the salt is not enough.
   EXPECT_FALSE(secrets.saltMatches(answer(DataView(server.salt).first(31))));
   EXPECT_FALSE(secrets.saltMatches(answer({})));
+  // The whole salt and one byte more.
+  Data longer = server.salt;
+  longer.push_back(std::uint8_t{0});
+  EXPECT_FALSE(secrets.saltMatches(answer(longer)));
+  // The salt in clear: two blocks decrypt to 31 bytes at most, so this never matches by chance.
+  EXPECT_FALSE(secrets.saltMatches({{"saltIV", encoded(vector)}, {"salt", encoded(server.salt)}}));
+  // Another IV than the salt was encrypted with spoils the first block and leaves the padding.
+  EXPECT_FALSE(
+      secrets.saltMatches({{"saltIV", encoded(server.forwardingIV)},
+                           {"salt", encoded(encrypted(server, server.salt, vector))}}));
   // A missing IV, a missing salt, or texts that do not decode are refused rather than thrown.
   EXPECT_FALSE(secrets.saltMatches(Dictionary::object()));
   EXPECT_FALSE(secrets.saltMatches({{"saltIV", encoded(vector)}}));
@@ -160,6 +209,25 @@
   // Secrets that were never generated refuse both the server's salt and an empty one.
   EXPECT_FALSE(SessionSecrets().saltMatches(answer(server.salt)));
   EXPECT_FALSE(SessionSecrets().saltMatches(answer({})));
+}
+
+// Without a key there is nothing to use and nothing can be read. Each of the two calls for forwarded
+// chunks says so on stderr, which is why they are captured one by one.
+TEST_F(SessionSecretsTest, HoldNothingBeforeTheyAreMade) {
+  const SessionSecrets unmade{};
+  EXPECT_TRUE(unmade.key().bytes.empty());
+  EXPECT_TRUE(unmade.uploadIV().empty());
+  EXPECT_FALSE(unmade.resultIV());
+  EXPECT_EQ(unmade.redirectDestinations(redirect("a")), std::nullopt);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(unmade.encryptForwarded(bytesOf("chunk")));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  const Data chunk = encrypted(server, bytesOf("chunk"), server.forwardingIV);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(unmade.decryptForwarded(chunk));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SessionSecretsTest, FindTheServersThatAreToBeTriedInstead) {
@@ -178,6 +246,11 @@
                                           {"redirectDestinations", encoded(vector)}}),
             std::nullopt)
       << "it does not decrypt";
+  // After another handshake only the new server's list can be read.
+  const Dictionary old = redirect("a");
+  startHandshake();
+  EXPECT_EQ(secrets.redirectDestinations(redirect("b")), List{"b"});
+  EXPECT_NE(secrets.redirectDestinations(old), List{"a"}) << "it is under the earlier key";
 }
 
 TEST_F(SessionSecretsTest, TakeTheIVOfTheResultFromTheServer) {
@@ -185,6 +258,12 @@
   EXPECT_FALSE(secrets.resultIV());
   secrets.readOutputArchiveIV({{"outputArchiveIV", encoded(vector)}});
   EXPECT_EQ(copyOf(secrets.resultIV().value()), vector);
+  // The server chose it, so new secrets leave it alone until the server sends another.
+  startHandshake();
+  EXPECT_EQ(copyOf(secrets.resultIV().value()), vector);
+  const Data another(16, std::uint8_t{8});
+  secrets.readOutputArchiveIV({{"outputArchiveIV", encoded(another)}});
+  EXPECT_EQ(copyOf(secrets.resultIV().value()), another);
   secrets.readOutputArchiveIV(Dictionary::object());
   EXPECT_FALSE(secrets.resultIV());
 }
@@ -198,6 +277,34 @@
   EXPECT_EQ(textOf(secrets.decryptForwarded(Data(first)).value()), "chunk");
 }
 
+// Both directions share the key and the IV. Each side reads the other's chunks in the reverse of the
+// order in which they were made, so none of them depends on the one before.
+TEST_F(SessionSecretsTest, ForwardChunksInBothDirections) {
+  const auto request = secrets.encryptForwarded(bytesOf("request")).value();
+  const auto requestEnd = secrets.encryptForwarded(bytesOf("end of request")).value();
+  EXPECT_EQ(textOf(decrypted(server, requestEnd, server.forwardingIV)), "end of request");
+  EXPECT_EQ(textOf(decrypted(server, request, server.forwardingIV)), "request");
+
+  const Data reply = encrypted(server, bytesOf("reply"), server.forwardingIV);
+  const Data replyEnd = encrypted(server, bytesOf("end of reply"), server.forwardingIV);
+  EXPECT_EQ(textOf(secrets.decryptForwarded(replyEnd).value()), "end of reply");
+  EXPECT_EQ(textOf(secrets.decryptForwarded(reply).value()), "reply");
+}
+
+// PKCS#7 adds 1 to 16 bytes, so a chunk of whole blocks grows by a whole block.
+TEST_F(SessionSecretsTest, PadForwardedChunksToWholeBlocks) {
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 4096U}) {
+    const Data chunk(length, std::uint8_t{'x'});
+    Data body = secrets.encryptForwarded(chunk).value();
+    EXPECT_EQ(body.size(), (length / 16 + 1) * 16);
+    // The plain bytes come back in the buffer that held the encrypted ones.
+    const auto* const place = body.data();
+    const Data plain = secrets.decryptForwarded(std::move(body)).value();
+    EXPECT_EQ(plain, chunk);
+    EXPECT_EQ(plain.data(), place);
+  }
+}
+
 // The text is 17 bytes, not a whole number of 16-byte blocks, so decryption fails and the failure
 // is written to stderr.
 TEST_F(SessionSecretsTest, SayThatAChunkDoesNotDecrypt) {
